When a ToneFolder cannot copy the library, its temporary folder stays on disk. When it cannot write testtone.wav, it carries on silently and tests blame the tone reader. Both failures should surface as errors from construction and leave no folder behind.

The constructor creates the folder through freshFolder() in its initialiser list, then copies the library and optionally writes testtone.wav. Two failures are handled badly here. If fs::copy_file throws, the constructor has not finished, so C++ never runs the ToneFolder destructor and the new folder stays in the temporary directory. If the ofstream cannot open or write the file, it only sets its state bits, which the constructor never reads.

The silent write is the more misleading failure. Tests compare values such as toneLength() and toneLoaded() with what the given bytes should produce, so a missing or short file looks like a fault in the library. I want an exception at the point of failure. Throwing alone would add another way to leave the folder behind, so the cleanup belongs in the same change. A try block inside the constructor body suits this, because folder_ is still alive there; the handler of a function-level try block would run after the members are destroyed.

The stream has to be closed before its state is checked, since buffered bytes may only reach the disk at close. If the throw happens, the stream is destroyed before the handler runs, so no open handle blocks the removal. The handler uses the error_code overload of remove_all, so a failed removal cannot replace the original exception, and then it rethrows. An empty Bytes value still gives an empty file, and a null toneFile still skips the write.

Take a built library that does not exist: today copy_file throws and an empty folder remains, while afterwards the same exception arrives and the folder is removed. Take a 46-byte tone on a disk that is full once the library has been copied: today construction succeeds with a truncated file, while afterwards it throws a std::runtime_error naming the folder. Successful setups keep the same files. A test for the failure paths would need a way to force a copy or write error, so the existing tone tests mainly pin down the successful path.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -36,10 +37,19 @@
 ToneFolder::ToneFolder(const Bytes* toneFile) : folder_(freshFolder()) {
     const fs::path built = testhost::pluginPath(kLibrary);
     library_ = folder_ / built.filename();
-    fs::copy_file(built, library_);
-    if (toneFile) {
-        std::ofstream out(folder_ / "testtone.wav", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(toneFile->data()), static_cast<std::streamsize>(toneFile->size()));
+    try {
+        fs::copy_file(built, library_);
+        if (toneFile) {
+            std::ofstream out(folder_ / "testtone.wav", std::ios::binary);
+            out.write(reinterpret_cast<const char*>(toneFile->data()), static_cast<std::streamsize>(toneFile->size()));
+            out.close();  // flushes, so that the check below sees every write error
+            if (!out) throw std::runtime_error("cannot write testtone.wav in " + folder_.string());
+        }
+    } catch (...) {
+        // The destructor does not run for a half-built object, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        throw;
     }
 }
 
